The document tests check how a file on disk is recognised and refused, but they say much less about the same bytes handed over from memory. Bytes that are refused for their content should get the same error code and sentence whether they arrive by path or from memory, and a misleading name or extension should not change the format that is recognised. The extension should only decide how a refusal of unknown binary content is worded. Please have the tests pin this down, so that the two ways of reading a document cannot drift apart unnoticed.

The library has two entry points: readDocument takes a path, and documentFromBytes takes bytes, a display name and an optional extension. The header describes the second as the same for bytes already in memory, and says the extension only chooses the wording when the content is no known format. That is a promise about two functions agreeing. The loop that checks format detection goes through readDocument alone, and so do the checks at the end of the Refusals test, which look at domain, code, description and NSFilePath.

The risk is drift. readDocument probably loads the file and passes its bytes on, so today the two most likely agree. If someone later moves a check or a sentence into the path-based function, these path-based checks still pass, while a caller holding bytes gets another code or a poorer message. I want that to fail in the tests.

For format detection, the natural place is the existing loop, because each case already carries a name, bytes, an expected format and an expected text. After the path-based checks I call documentFromBytes with the same bytes, the name, and the extension taken from that name through std::filesystem::path. Take a case named cv.docx that holds plain words: at present only the file on disk has to come back as plain text. With the new checks, the bytes passed with ".docx" must give the same format and text too.

For refusals I reuse the parametrised test rather than write a second table. Each parameter already holds the expected code and sentence, and the file has been made by the time the checks run. The maker writes to a path and does not hand out its bytes, so I read them back with readFile, which temp_dir.h already provides, and pass them on with c.file and the path's extension. Copying the bytes and messages into another list would create a second set of expectations to keep in step.

Not every refusal makes sense without a path. Missing, NotAFile and Unreadable describe the file system, so there are no bytes to pass. Empty and TooLarge are less clear: the header says that oversized files are refused before they are read, which suggests that the size is checked on the file, and it does not say what documentFromBytes does with such input. I leave both out of the in-memory comparison, since an expectation there would be a guess. Encrypted, Damaged, Unsupported, OldWordFormat and NoText all follow from the bytes, so those five are compared.

That split goes into a small function, restsOnContent, written as a switch that names all ten Refusal values. A chain of comparisons would be shorter, but a switch without a default lets the compiler warn when a new refusal is added and nobody has decided on which side it belongs. A separate parametrised test with GTEST_SKIP would also work, but it would report a skip for each path-only case on every run, and it would build every file twice.

NSFilePath stays a check on readDocument only. The header ties that entry to the path, and documentFromBytes has no path to record, so from memory I compare the domain, the code and the localized description. A SCOPED_TRACE reading "from memory" tells a failure there from one in the path-based half, which otherwise compares the same expected values.

Reusing the cases leaves one point open: they always take the name and the extension from the same string, so they cannot show which of the two decides the wording. A separate test therefore keeps the display name fixed at "cv" and varies only the extension. The content is the six control bytes 01 to 06, which plainText should refuse as binary according to its own description, and which match no other supported format.

With ".pdf", those six bytes must be refused as Damaged, with the sentence that "cv" is damaged because it is not a readable PDF. With an empty extension, the same bytes and the same name must be refused as Unsupported, with the sentence that lists the supported formats. The header settles that the extension makes the difference, and the Unsupported result is my inference from there being no claimed format to call damaged. At present no check holds the name still while the extension changes. I keep to these two rows, because how other extensions word the refusal of raw binary content still has to be checked.

Nothing in the library has to change, and the existing checks stay exactly as they are, with the new ones running after them. The temporary path and extension strings are safe to pass as string_view arguments, because they live until the call returns and the result owns its own strings. The only other need is a using declaration for readFile beside the others from testing_support.

@@ -20,6 +20,7 @@
 using documents::Refusal;
 using testing_support::PdfLine;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::wordParagraph;
 using testing_support::writeFile;
 
@@ -103,6 +104,12 @@
         ASSERT_TRUE(document) << document.error().localizedDescription;
         EXPECT_EQ(document->format, c.format);
         EXPECT_EQ(document->text, c.text);
+        // The same bytes from memory: the name and the extension mislead there just as little.
+        const std::string extension = std::filesystem::path(c.name).extension().string();
+        auto fromMemory = documents::documentFromBytes(c.bytes, c.name, extension);
+        ASSERT_TRUE(fromMemory) << fromMemory.error().localizedDescription;
+        EXPECT_EQ(fromMemory->format, c.format);
+        EXPECT_EQ(fromMemory->text, c.text);
     }
 }
 
@@ -374,8 +381,28 @@
     return bytes;
 }
 
+// Whether a refusal follows from the bytes alone, so that it must be the same without a path. The
+// others are about the file itself: whether it is there, can be opened, and its size.
+bool restsOnContent(Refusal code) {
+    switch (code) {
+        case Refusal::Encrypted:
+        case Refusal::Damaged:
+        case Refusal::Unsupported:
+        case Refusal::OldWordFormat:
+        case Refusal::NoText:
+            return true;
+        case Refusal::Missing:
+        case Refusal::NotAFile:
+        case Refusal::Unreadable:
+        case Refusal::Empty:
+        case Refusal::TooLarge:
+            return false;
+    }
+    return false;
+}
+
 // Each case builds its file in a fresh temporary directory and expects one refusal with its code
-// and sentence.
+// and sentence, from the path and, where the content is the reason, from memory too.
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // A null maker leaves the path absent. The second argument to readDocument is the name quoted in
@@ -394,6 +421,15 @@
     EXPECT_EQ(document.error().code, static_cast<long>(c.code));
     EXPECT_EQ(document.error().localizedDescription, c.message);
     EXPECT_EQ(document.error().userInfo.at("NSFilePath"), path.string());
+    if (restsOnContent(c.code)) {
+        SCOPED_TRACE("from memory");
+        auto fromMemory =
+            documents::documentFromBytes(readFile(path), c.file, path.extension().string());
+        ASSERT_FALSE(fromMemory) << fromMemory->text;
+        EXPECT_EQ(fromMemory.error().domain, "letterpad.documents");
+        EXPECT_EQ(fromMemory.error().code, static_cast<long>(c.code));
+        EXPECT_EQ(fromMemory.error().localizedDescription, c.message);
+    }
 }
 
 // The size case grows a one-byte file with resize_file to one byte over kMaxDocumentBytes instead
@@ -502,6 +538,27 @@
     EXPECT_EQ(document.error().localizedDescription, "\"cv.txt\" cannot be read.");
 }
 
+TEST(Documents, ExtensionChoosesTheWordingForUnknownContent) {
+    // The bytes and the display name stay the same; only the extension differs.
+    const std::string binary = "\x01\x02\x03\x04\x05\x06";
+    struct Case {
+        std::string extension;
+        Refusal code;
+        std::string message;
+    } cases[] = {
+        {".pdf", Refusal::Damaged, "\"cv\" is damaged: it is not a readable PDF."},
+        {"", Refusal::Unsupported,
+         "\"cv\" is not a text, Markdown, PDF, Word (.docx) or OpenDocument (.odt) file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto document = documents::documentFromBytes(binary, "cv", c.extension);
+        ASSERT_FALSE(document) << document->text;
+        EXPECT_EQ(document.error().code, static_cast<long>(c.code));
+        EXPECT_EQ(document.error().localizedDescription, c.message);
+    }
+}
+
 TEST(Documents, MessageNamesThePathWithoutADisplayName) {
     // Without a display name, the message quotes the path as given.
     auto document = documents::readDocument("/nonexistent/cv.pdf");
